The bait tip window test opens the window for fish 1 and fish 22 only, so two of the four size steps go unchecked: what a Large fish and a Big fish list. That fish 1 is Small and fish 22 is Huge stands only in a comment, so a change to the fish table could quietly turn one case into another. The sentence is checked for fish 1 alone. Cover all four size classes, confirm each bait's own class against the table, and check the sentence for the active Small fish too, keeping today's checks.

The test has two cases, each a fish id and the size class the window should list: fish 1 with Large, and fish 22 with Huge. For each one it opens the window, collects the ids on the cards and requires the list to be non-empty. After the loop it opens the window for fish 1 again and compares m_desc with text 2519 filled in with that fish's name.

The rule under test is a step from one size class to the next, with Huge staying at Huge. With the classes Small, Large, Big and Huge there are four steps, but the present cases cover only the first and the last. Suppose the window listed Huge for a Large fish, or Big again for a Big fish. Fish 1 would still list Large, fish 22 would still list Huge, and the test would pass. The two middle steps are plain increments, and they are where a wrong mapping would go unnoticed.

There is a quieter weakness in the fish 22 case. Huge is the right list for a Big fish as well as for a Huge one, so the expected value alone does not show that the top of the range is being exercised. Only the comment says that fish 22 is already Huge. If its row became Big in the table, the case would still pass, but it would be checking the ordinary step and no longer the special one. I therefore give each case the bait's own class and compare it with the row's eSizeType() before the window opens.

Fish 1 and fish 22 stay as they are, because replacing them with ids looked up at run time would give up checks that exist today. For the middle classes I have no fixed id that I know to be Large or Big, and guessing one would tie the test to a row I have not confirmed. activeFish() already reads the active ids of a class in table order, so the first id it returns for Large and for Big is a sound choice. Calling front() on an empty vector is undefined behaviour, so an assertion that both lists have entries comes first.

That assertion expects the table to hold at least one active Big fish. The active Large list is already known to be non-empty, since the fish 1 case requires cards and matches them against it. For Big I rely on the table having fish in each of its classes, which is very probably so, and an empty class would leave a Large bait with an empty tip anyway. One fish per class is enough for the lists, because the window's documented rule depends only on the size class.

The values make the difference clear. With the present cases, fish 1 expects Large and fish 22 expects Huge, and nothing else is opened in the loop. With the new ones, fish 1 must be Small and list Large, the first active Large fish must list Big, the first active Big fish must list Huge, and fish 22 must be Huge and list Huge. A window that listed Huge for a Large bait passes today and fails on the second case afterwards, with the fish id in the trace.

The sentence deserves its own test, since it answers a different question from the list. Checking it for fish 1 alone cannot tell a window that names the given fish from one that always names row 1. I keep fish 1 as the first id and add the other active Small fish, skipping 1 so that it is not opened twice. I stop at Small because fish 1 belongs to that class and its sentence is already pinned to text 2519. Whether the larger classes use the same text still has to be checked, and I do not want to assert it on a guess.

Both tests now open and close the window repeatedly, so that sequence belongs in the fixture. Opening means building the record with fishTableId, calling openBaitTipWindow and looking the window up by eWindow::BaitTipWindow. Closing has to remain onCloseImmediate followed by one frame, because the next lookup goes by window name and must not meet the previous window. The explanation of that moves to the helper together with the calls. A small row lookup serves both the size comparison and the name id.

The checks on the cards and the guard against an empty list stay in the loop, so they now run for four fish where they ran for two. The sentence test asserts that the window was found before reading m_desc, where the present code dereferences the lookup result directly. The comment at the top of the file also has to change, since it speaks of a given fish and the coverage is now by size class.

@@ -1,7 +1,7 @@
 /*
- * Checks which fish the bait tip window lists for a given fish, and the sentence that goes with
- * them. The expected ids are read from the fish table by activeFish(), and the shown ids are
- * gathered card by card from the window's layout group.
+ * Checks which fish the bait tip window lists for a fish of each size class, and that the sentence
+ * above them names the fish. The expected ids are read from the fish table by activeFish(), and the
+ * shown ids are gathered card by card from the window's layout group.
  */
 #include "game/windows/catch/UIBaitTipWindow.h"
 
@@ -33,20 +33,42 @@
             if (row->active()) ids.push_back(row->id());
         return ids;
     }
+    static std::shared_ptr<const FishRow> fishRow(int32_t fishId) {
+        return GameTableManager::instance().getRow<FishRow>(eTable::Fish, fishId);
+    }
+    static engine::Ref<UIBaitTipWindow> openTip(int32_t fishId) {
+        auto data = std::make_shared<UIBaitTipWindowCreateData>();
+        data->fishTableId = fishId;
+        ui().openBaitTipWindow(data);
+        return window<UIBaitTipWindow>(eWindow::BaitTipWindow);
+    }
+    // Closes without the fade, so that the next round's lookup by window name does not meet this
+    // window again.
+    void closeTip(const engine::Ref<UIBaitTipWindow>& tip) {
+        tip->onCloseImmediate();
+        frames(1);
+    }
 };
 
 TEST_F(UIBaitTipWindowTest, AFishListsTheActiveFishOneSizeUpAndHugeListsHuge) {
     struct Case {
         int32_t fishId;
+        eSizeType own;
         eSizeType listed;
     };
-    // Fish 1 gets the next size up, while fish 22 is already Huge and gets its own size again.
-    for (const Case& c : {Case{1, eSizeType::Large}, Case{22, eSizeType::Huge}}) {
+    const std::vector<int32_t> large = activeFish(eSizeType::Large);
+    const std::vector<int32_t> big = activeFish(eSizeType::Big);
+    ASSERT_FALSE(large.empty() || big.empty());
+    // One fish of each size class gets the next size up, except that fish 22 is already Huge and
+    // gets its own size again.
+    for (const Case& c : {Case{1, eSizeType::Small, eSizeType::Large},
+                          Case{large.front(), eSizeType::Large, eSizeType::Big},
+                          Case{big.front(), eSizeType::Big, eSizeType::Huge},
+                          Case{22, eSizeType::Huge, eSizeType::Huge}}) {
         SCOPED_TRACE(c.fishId);
-        auto data = std::make_shared<UIBaitTipWindowCreateData>();
-        data->fishTableId = c.fishId;
-        ui().openBaitTipWindow(data);
-        engine::Ref<UIBaitTipWindow> tip = window<UIBaitTipWindow>(eWindow::BaitTipWindow);
+        // A Big fish lists Huge too, so the list alone does not tell which step was taken.
+        EXPECT_EQ(fishRow(c.fishId)->eSizeType(), c.own);
+        engine::Ref<UIBaitTipWindow> tip = openTip(c.fishId);
         ASSERT_TRUE(tip);
         std::vector<int32_t> shown;
         for (const auto& item : tip->m_uiBaitTipLayoutGroup->getEnumerator()) {
@@ -61,18 +83,23 @@
         // Two empty lists would compare equal, so this keeps the match above from passing on
         // nothing.
         EXPECT_FALSE(shown.empty());
-        // Closes without the fade, so that the next round's lookup by window name does not meet
-        // this window again.
-        tip->onCloseImmediate();
-        frames(1);
+        closeTip(tip);
     }
-    auto data = std::make_shared<UIBaitTipWindowCreateData>();
-    data->fishTableId = 1;
-    ui().openBaitTipWindow(data);
-    // Text 2519 takes the fish's name as its argument, so the expected sentence is built from the
-    // name id of row 1.
-    EXPECT_EQ(window<UIBaitTipWindow>(eWindow::BaitTipWindow)->m_desc->text(),
-              StringHelper::get(2519, StringHelper::get(GameTableManager::instance().getRow<FishRow>(eTable::Fish, 1)->nameId())));
+}
+
+TEST_F(UIBaitTipWindowTest, TheSentenceNamesTheSmallFishTheTipIsOpenedFor) {
+    std::vector<int32_t> ids{1};
+    for (int32_t id : activeFish(eSizeType::Small))
+        if (id != 1) ids.push_back(id);
+    for (int32_t id : ids) {
+        SCOPED_TRACE(id);
+        engine::Ref<UIBaitTipWindow> tip = openTip(id);
+        ASSERT_TRUE(tip);
+        // Text 2519 takes the fish's name as its argument, so the expected sentence is built from
+        // the name id of the fish's own row.
+        EXPECT_EQ(tip->m_desc->text(), StringHelper::get(2519, StringHelper::get(fishRow(id)->nameId())));
+        closeTip(tip);
+    }
 }
 
 }  // namespace
